The stage-4 boss's strikes out of the floor arrive without notice. A curse mark lying on the floor gives no sign that its eruption is close, and a pillar's source does nothing at all until the pillar starts to rise. Add a short visual warning at the spot before each of these two strikes, closing in as the moment nears, so that the player can read the danger and step away. On hard the warning should be shorter. Timing, hits and the random sequence of the strikes must stay as they are, because replays depend on them.

Two strikes come out of the floor in this fight, and both are driven by the age of a shot. A falling mark that is not a pillar-raising one simply waits until its age is greater than EruptAfter, which is 36, and then Erupt runs. A pillar source returns straight away while its age is below PillarRisesFrom, which is 49. In neither wait does the code spawn anything that tells the player how much time is left.

The pillar is the worse of the two, because its source spends all those ages returning early, and then a piece, a spray and an orb all come at age 49. For the mark, the last step at age 36 looks to this code exactly like the step at age 21. The information exists, since both strike ages are constants, so the need is only to show it.

I want one small routine shared by both strikes, taking the point, a sideways reach and the number of ages left. Passing the ages left, rather than an age and a limit, matters because the two comparisons differ. The mark erupts on the first age past 36, so its strike age is EruptAfter + 1, or 37, while the pillar starts on 49 itself. Each call site can state its own bound, and the routine only counts down to zero.

The warning pulses when the ages left are a multiple of 4 within the last 16. Each pulse puts a flare on either side of the point, at a distance proportional to the ages left, so the pair visibly closes in. A small mote rises from each flare. For the mark I choose a reach of 64, and for the pillar 32. On hard the window shrinks to 8 ages. I still divide by the full span of 16, so a hard pulse stands at the same distance as a normal pulse with the same time left, and the player reads one consistent signal on either difficulty.

The obvious shortcut would be to imitate the neighbouring effects, which draw their angles with RandomInt. I avoid that. The random generator is the game's only source of randomness, and replays depend on its exact sequence, so even a decorative draw would shift everything that follows. EruptionBurst gives its two flares base angles of 80 and 260 plus up to 20, so fixed angles of 90 and 270 sit inside ranges this effect type already receives. The mote's angle comes from the ages left. The update rules of the two effect types probably draw nothing themselves, but that still has to be checked, since extra live effects would otherwise consume numbers.

Slow motion needs care as well. One in four slowed frames is a tick, and an age can be seen on several frames in a row, so testing the age alone could stack four copies of the same pulse. The routine therefore returns unless IsTick() holds, which is the same gate the pillar source puts around its periodic spawns. At normal speed every frame is a tick and the gate changes nothing.

A mark may still be in flight when the window opens. Flares at its current position would then point at a place it is about to leave, so I warn only once shot.y has reached KavFloorY. A mark that lands late shows just the pulses that remain. Marks with work 1 return before this code, so they get no eruption warning, which is right because they never reach the eruption check. The pillar is announced by its source instead, at shot.y - PillarTop, the height where the pillar's effects appear, and not down at the base.

Take a normal-difficulty mark resting at x 544. Today ages 21, 25, 29 and 33 produce nothing, and age 37 erupts. With the warning, age 21 has 16 ages left and puts flares at x 480 and 608. Age 25 puts them at 496 and 592, age 29 at 512 and 576, and age 33 at 528 and 560. At age 37 there are 0 ages left, so the routine does nothing and the eruption comes exactly as before. On hard only ages 29 and 33 pulse.

For a pillar source at x 300, age 33 today takes the early return with no effect. With the warning, that step has 16 ages left and places flares at 268 and 332. The following pulses at ages 37, 41 and 45 use offsets of 24, 16 and 8. Age 49 no longer enters the waiting branch, so the first piece rises on the same step as today. The comment saying that the source starts work at age 49 has to mention the warning, and the introduction of the file should mention it too.

A test should step each shot through its wait and check the pulse ages and offsets on both difficulties, one pulse per age under slow motion, and silence for a mark still above the floor. It should also compare the random sequence before and after the wait, and confirm that the eruption still comes at 37 and the pillar at 49. Because the spawners place nothing when their layer is full, a crowded screen costs only some of the warning and cannot disturb the strike itself.

@@ -1,6 +1,7 @@
 // The stage-4 boss's chain and curse shots: the bolts that stream from the summon chain's head and
 // tail and wait on its side segments, the chain's body, the curse marks that fall to the floor and
-// erupt (or, borne by a summon, raise a pillar), and the pillars that rise into pickup orbs.
+// erupt (or, borne by a summon, raise a pillar), and the pillars that rise into pickup orbs. Flares
+// that close in on the point warn of an eruption from the floor and of a rising pillar.
 #include "bosses/kav/kav_shots.h"
 #include "platform/random.h"
 #include "player/player_clock.h"
@@ -206,6 +207,11 @@
 // A summon mark fires its pillar at age 24 and lives to 270. Other marks erupt after 36, and an
 // eruption lasts 25.
 constexpr int32_t PillarAt = 24, SummonMarkLife = 270, EruptAfter = 36, EruptionLife = 25;
+// A strike out of the floor is announced over the 16 ages before it, on hard over the last 8, with
+// one pulse every 4 ages.
+constexpr int32_t WarningSpan = 16, WarningSpanOnHard = 8, WarningEvery = 4;
+// How far to either side of the mark the first pulse of a full warning stands.
+constexpr float MarkWarningReach = 64;
 
 static int ForwardMarkHeading(const ShotRecord& shot)
 {
@@ -267,6 +273,26 @@
         SpawnFrontEffect(0, x, y, EffectKavFlash, 16, 0, RandomInt(719));
     }
     if (shot.age >= ChargeGlowLife) shot.active = 0;
+}
+
+// One step of the warning of a strike that comes from the point in agesLeft ages: a flare and a
+// rising mote on either side, nearer to the point with each pulse. It draws no random numbers, so
+// the sequence that replays depend on stays the same.
+static void WarnOfStrike(float x, float y, float reach, int32_t agesLeft)
+{
+    // Slowed frames can repeat an age, so a pulse comes on ticks only.
+    if (!IsTick()) return;
+    int32_t span = KavHard() ? WarningSpanOnHard : WarningSpan;
+    if (agesLeft <= 0 || agesLeft > span || agesLeft % WarningEvery != 0) return;
+    // Measured against the full span on hard too: the same distance always means the same time
+    // left. With reach 64 the pulses stand 64, 48, 32 and 16 px out.
+    float offset = reach * (float)agesLeft / (float)WarningSpan;
+    for (int side = -1; side <= 1; side += 2) {
+        float sideX = x + (float)side * offset;
+        // The left flare is turned to 270, the right one to 90.
+        SpawnFrontEffect(0, sideX, y, EffectKavShotFlare, 16, 0, 180 - 90 * side);
+        SpawnMovingBackEffect(180, sideX, y, 2.0f, EffectKavMote, 16, 1, 0, (90 * agesLeft) % 720);
+    }
 }
 
 static void EruptionBurst(const ShotRecord& shot)
@@ -331,6 +357,9 @@
         if (shot.age > SummonMarkLife) shot.active = 0;
         return;
     }
+    // A mark still in flight gives no warning, since it will not erupt where it is now. The
+    // eruption comes on the first age past EruptAfter.
+    if (shot.y >= KavFloorY) WarnOfStrike(shot.x, shot.y, MarkWarningReach, EruptAfter + 1 - shot.age);
     if (shot.age > EruptAfter) Erupt(shot);
 }
 
@@ -349,9 +378,12 @@
 // ---- Pillars ------------------------------------------------------------------------------------
 
 constexpr float PieceRise = -8.0f;
-// The source starts work at age 49 and retires at 221. Each rising piece lives 33 steps.
+// The source only warns until age 49, raises the pillar from then on and retires at 221. Each
+// rising piece lives 33 steps.
 constexpr int32_t PillarRisesFrom = 49, PillarLife = 221, PieceLife = 33;
 constexpr float PillarTop = 96;
+// The pillar's warning starts closer in than a mark's.
+constexpr float PillarWarningReach = 32;
 
 void KavInitPillar(ShotRecord& shot, int pattern)
 {
@@ -384,7 +416,11 @@
 
 static void MovePillarSource(ShotRecord& shot)
 {
-    if (shot.age < PillarRisesFrom) return;
+    if (shot.age < PillarRisesFrom) {
+        // The warning stands where the pillar's effects come out, not down at its base.
+        WarnOfStrike(shot.x, shot.y - PillarTop, PillarWarningReach, PillarRisesFrom - shot.age);
+        return;
+    }
     // Ages start past 48, and 49 leaves remainder 1 for 4, 8 and 12. So at age 49 a piece, a spray
     // and an orb all come together. Then pieces come every 4, sprays every 8 and orbs every 12.
     if (IsTick()) {
